PlainKeyValue reads a value straight from the bytes only when the number runs right up to the end of the line. One trailing blank, or the decimal note the receiver prints after a hexadecimal value, as in "0xffffffe5 (-27)", sends the line through the general number reading, although the number itself is of the usual short form. Please have such values read directly too when the number is followed by blanks, by text that cannot belong to a number, or by both. Results must stay exactly what the general reading gives, including on lines where commas count as points.

PlainKeyValue has two direct readings, one for "0x" with up to eight hexadecimal digits and one for a decimal integer of up to fifteen digits. Both accept the value only if `digit == end`, so the number has to be the last thing in `rest`. Everything else falls through to `RawKeyValue(NumberText(rest, {}, pointCommas, scratch))`. The result is right either way. The weakness is that the shortcut misses ordinary values merely because something harmless stands behind them.

The length checks make this stricter still, because they measure the rest of the line and not the number. Take "0xffffffe5 (-27)", a form that base::CHexNumber is documented to read. It is 16 bytes long, so `end - at <= 10` fails and the hexadecimal branch is skipped. The decimal branch then rejects it too, because 16 is more than 15, and the general reading has to produce -27. With "12 " the decimal loop reads 12 and stops at the blank, `digit` is not `end`, and again the general reading does the work.

What makes a direct answer safe is not the end of the line but the end of the number. FirstNonNumberByte already embodies that rule: a byte outside `kNumberBytes` ends the run, except that a comma counts as a point when `pointCommas` is set. If only blanks stand between the last digit and such a byte, the general reading sees the same digits and nothing more. I therefore give the byte test a name, IsNumberByte, and let both FirstNonNumberByte and a small helper, EndsNumber, use it. A second list of terminators inside PlainKeyValue could drift away from the first, and the two readings would then disagree.

The blanks need care, because the number readings ignore spaces wherever they stand. "0x0a 5" is 0x0a5, that is 165, and not 10, so stopping at the first blank would be wrong. EndsNumber skips the blanks and then looks at the next byte. Here that byte is "5", which is a number byte, so the value still goes to the general reading. The same applies to "12 5". Tabs are left alone: EndsNumber skips only spaces, and a tab should be in `kNumberBytes`, so a value followed by one takes the general path as it does now.

The digit limits have to move from the line to the number. Each loop gets a `last` pointer, at most eight digits from the start for hexadecimal and fifteen for decimal. If a longer number is cut off there, the byte at `last` is another digit, EndsNumber says no, and the general reading takes over. So a 32-bit value cannot silently lose digits, and the decimal value stays within what a double holds exactly. Both branches now also have to require `digit > first`. Without that check, "0x(" or a lone "-" would pass as a number with no digits and come back as 0 from the shortcut without ever reaching the general reading.

With the new lines "0xffffffe5 (-27)" gives the 32-bit value 0xffffffe5, the blank is skipped, "(" ends the number, and the result is -27 directly. "12 " reaches `end` after the blank and gives 12. Commas follow the caller's flag: "12,5" without `pointCommas` is 12, because the comma ends the number, while with `pointCommas` the comma is a number byte and the general reading still handles the fraction.

Some values still take the long way, and I accept that. "12 dB" is one, since "d" can mark an exponent and should therefore count as a number byte. Telling a unit from an exponent would mean repeating part of LeadingNumber here. Fractions also stay with the general reading, because their rounding is that function's business.

The tests already compare PlainKeyValue with RawKeyValue applied to NumberText, and that is the right property to pin down. I would add both examples above, "0x0a 5", "0x(", "-", "12,5" under both settings of `pointCommas`, and numbers of eight and nine hexadecimal and fifteen and sixteen decimal digits, each with a note behind it. The signature stays as it is, so the parser's call needs no change.

@@ -27,11 +27,25 @@
 }();
 
 // With `pointCommas` a comma counts as the point it is read as.
+bool IsNumberByte(char c, bool pointCommas)
+{
+    return kNumberBytes[static_cast<unsigned char>(c)] || (pointCommas && c == ',');
+}
+
+// Whether a number whose digits stop at `at` is complete there: nothing but blanks stands
+// between it and the end of the text or a byte that ends any number reading. A number byte
+// after the blanks would still join the reading, which skips them.
+bool EndsNumber(const char* at, const char* end, bool pointCommas)
+{
+    while (at < end && *at == ' ')
+        ++at;
+    return at == end || !IsNumberByte(*at, pointCommas);
+}
+
 std::size_t FirstNonNumberByte(std::string_view text, bool pointCommas)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (!kNumberBytes[static_cast<unsigned char>(c)] && !(pointCommas && c == ','))
+        if (!IsNumberByte(text[at], pointCommas))
             return at;
     }
     return std::string_view::npos;
@@ -159,30 +173,33 @@
 
 std::optional<double> PlainKeyValue(std::string_view rest, bool pointCommas, std::string& scratch)
 {
-    // Blanks, then the number alone up to the end: nothing else could join its reading.
+    // Blanks, then a number that is complete where its digits stop, whatever note follows it
+    // ("0xffffffe5 (-27)"): nothing else could join its reading.
     const char* at = rest.data();
     const char* const end = at + rest.size();
     while (at < end && *at == ' ')
         ++at;
-    if (end - at > 2 && at[0] == '0' && (at[1] | 0x20) == 'x' && end - at <= 10) {
+    if (end - at > 2 && at[0] == '0' && (at[1] | 0x20) == 'x') {
         // "0x" and up to eight hexadecimal digits: a 32-bit two's-complement number.
+        const char* const first = at + 2;
+        const char* const last = first + std::min<std::ptrdiff_t>(end - first, 8);
+        const char* digit = first;
         std::uint32_t value = 0;
-        const char* digit = at + 2;
-        for (int v; digit < end && (v = base::HexDigitValue(*digit)) >= 0; ++digit)
+        for (int v; digit < last && (v = base::HexDigitValue(*digit)) >= 0; ++digit)
             value = value << 4 | static_cast<std::uint32_t>(v);
-        if (digit == end)
+        if (digit > first && EndsNumber(digit, end, pointCommas))
             return static_cast<double>(static_cast<std::int32_t>(value));
     } else {
         // A decimal integer of up to fifteen digits, which a double holds exactly.
         const bool negative = at < end && *at == '-';
-        const char* digit = at + (negative ? 1 : 0);
-        if (digit < end && end - digit <= 15) {
-            std::int64_t value = 0;
-            for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit)
-                value = value * 10 + (*digit - '0');
-            if (digit == end)
-                return value == 0 ? 0.0 : static_cast<double>(negative ? -value : value);
-        }
+        const char* const first = at + (negative ? 1 : 0);
+        const char* const last = first + std::min<std::ptrdiff_t>(end - first, 15);
+        const char* digit = first;
+        std::int64_t value = 0;
+        for (; digit < last && *digit >= '0' && *digit <= '9'; ++digit)
+            value = value * 10 + (*digit - '0');
+        if (digit > first && EndsNumber(digit, end, pointCommas))
+            return value == 0 ? 0.0 : static_cast<double>(negative ? -value : value);
     }
     return RawKeyValue(NumberText(rest, {}, pointCommas, scratch));
 }
